When $TMPDIR holds a relative path, the include tests work with relative paths as well. A file name that a test writes into a directive as absolute is then not absolute, and file paths stop resolving once a test switches the current folder. The paths the fixture hands to its tests should be absolute however $TMPDIR is spelled, and a test should cover this, so that results do not depend on the environment.

The comment above Write promises the full path, but Write only returns what TempDir::Write returns, and that is the path of the TempDir with the relative name appended. TempDir builds its folder name from std::filesystem::temp_directory_path(), which follows $TMPDIR and does not make the value absolute. root_ is initialised from the same dir_.Path(), and Dir builds on root_, so a relative $TMPDIR reaches every path that the fixture gives out.

Suppose the tests run in /work/build with $TMPDIR set to ../../tmp, and TempDir makes ../../tmp/kplatform-Ab12Cd. Today Write("elsewhere/abs.inc", ...) returns ../../tmp/kplatform-Ab12Cd/elsewhere/abs.inc. An include directive that is meant to carry an absolute name then carries a relative one. If the test also makes the elsewhere folder current, the same string points below /tmp/tmp, where nothing exists. Run probably opens the path as given without checking the stream, so the preprocessor would receive an empty text, and the failure would look like a fault in the include lookup.

The cure belongs where root_ is set. The folder already exists by then, because dir_ is declared first, so fs::canonical can resolve it. I prefer it to fs::absolute, which would leave the .. parts in the middle of the path, and a name used in a directive is clearer without them. Write still lets dir_ create the file, but it returns root_ / relative; in the example that is /tmp/kplatform-Ab12Cd/elsewhere/abs.inc. Dir needs no change, since Dir("lib") becomes /tmp/kplatform-Ab12Cd/lib/ through root_. Changing TempDir itself would also work, but the fuzz targets and the tests of other folders use it too, and the need here is local to this fixture.

With an absolute $TMPDIR that contains no symbolic links or dot parts, the strings stay the same. If it does go through a link, the paths now name the link's target. That is harmless, because Write and Dir both derive from root_ and therefore agree with each other. The file is still created through the relative dir_ path, so a test has to write its files before it switches folders, and it has to switch back before TempDir's destructor removes the folder.

The new test has to set $TMPDIR before the fixture makes its folder, and the test body runs too late for that. A small base class holding a ScopedEnv, listed ahead of PreprocessorInclude, is constructed first and destroyed last. Its value is the system's temporary folder expressed relative to the current one, so the folder the tests start in need not be writable. The test first asserts that dir_.Path() really is relative, since it would prove nothing otherwise. It then switches folders and runs a main text with one include by absolute name and one found through IncludePaths. It restores the current folder before checking the result, so a failed check cannot leave the process in a folder that is about to be deleted.

@@ -25,7 +25,10 @@
 class PreprocessorInclude : public ::testing::Test {
  protected:
   // Writes `text` to root/relative (folders made as needed), answers the full path.
-  std::string Write(const std::string& relative, const std::string& text) { return dir_.Write(relative, text); }
+  std::string Write(const std::string& relative, const std::string& text) {
+    dir_.Write(relative, text);
+    return (root_ / relative).string();
+  }
   std::string Dir(const std::string& relative = "") const { return (root_ / relative).string() + "/"; }
 
   // Preprocesses the file's own text, as the compiler does.
@@ -41,7 +44,8 @@
 
   TempDir dir_;
   // Initialised from dir_, so it has to be declared after it.
-  const fs::path root_{dir_.Path()};
+  // Absolute even when $TMPDIR is not, so that paths made from it hold in any current folder.
+  const fs::path root_{fs::canonical(dir_.Path())};
 };
 
 // Counts CR LF, lone LF and lone CR as one break each. A CR followed by LF is skipped and counted
@@ -183,6 +187,33 @@
   main = Write("proj/main.apas", "{$I folder.inc}");
   EXPECT_FALSE(Run(ppp, main));
   EXPECT_EQ(ppp.ErrorMessage, "(Line: 1): File not found: folder.inc");
+}
+
+// Spells $TMPDIR as a relative path. A base class of its own, listed first, so that it is in force
+// before the fixture makes its folder.
+struct RelativeTmpDir {
+  ScopedEnv env{"TMPDIR", fs::relative(fs::temp_directory_path()).string()};
+};
+
+class IncludeUnderRelativeTmpDir : private RelativeTmpDir, public PreprocessorInclude {};
+
+TEST_F(IncludeUnderRelativeTmpDir, PathsHoldInAnotherCurrentFolder) {
+  // Without a relative folder to start from, the rest would show nothing.
+  ASSERT_TRUE(fs::path(dir_.Path()).is_relative()) << dir_.Path();
+  const std::string abs = Write("elsewhere/abs.inc", "absolute");
+  EXPECT_TRUE(fs::path(abs).is_absolute()) << abs;
+  Write("lib/only.inc", "onlylib");
+  const std::string main = Write("proj/main.apas", "{$I \"" + abs + "\"}{$I only.inc}");
+  TPascalPreprocessor ppp;
+  ppp.IncludePaths = {Dir("lib")};
+  // Put back before any check, as the current folder belongs to the whole process.
+  const fs::path saved = fs::current_path();
+  fs::current_path(root_ / "elsewhere");
+  const bool ok = Run(ppp, main);
+  fs::current_path(saved);
+  ASSERT_TRUE(ok) << ppp.ErrorMessage;
+  EXPECT_NE(ppp.Output.find("absolute"), std::string::npos);
+  EXPECT_NE(ppp.Output.find("onlylib"), std::string::npos);
 }
 
 // Recursion concerns files that are still being read; once.inc is finished before its second
